The cases in the ItemCollision and PulledNumbers suites carry two different texts: a descriptive phrase such as "a withdrawal" or "another desk's, the top", and a separate test name such as Withdrawal or AnotherDeskTop. Give each of these cases one text, the test name it already runs under, so that a failing case can be found and filtered by the name written beside its data. Keep the test names unchanged.

In both suites a case opens with a phrase, and the name generator at the end of the instantiation produces a different text for the test. For ItemCollision, the generator compares `info.param.name` with "a withdrawal" and "a member added", and returns Withdrawal, MemberAdded or, for anything else, Claim. For PulledNumbers, it ignores the phrase entirely and builds the name from `c.device` and `c.pulled`. Somebody who sees "this desk's own, one below" in a failure's parameter text, which probably prints the phrase, has to work through the conditionals to learn that the test to filter for is OwnDeviceOneBelow.

The last branch of each conditional is also a catch-all. If I add an ItemCollision case called "a member removed", the present generator names it Claim, which clashes with the reserved code case. A PulledNumbers case for "other-desk" with `kTop - 2` is named AnotherDeskThousandBelow, the same as the case with `kTop - 1000`. GoogleTest refuses duplicate names within one instantiation, so a correct new case would fail at registration for a reason that has nothing to do with its data.

I write the test name directly as the case's name and let both generators return `std::string(info.param.name)`. The alternative is to keep the phrases and turn them into identifiers, by dropping spaces and punctuation. That would change the names the tests run under, and "another desk's, 1,000 below" would come out as something clumsy. A second field for the identifier would keep both texts, but they could then drift apart. The phrases say little that the names do not: AnotherDeskThousandBelow still states whose number it is and how far below the top it lies, and the device and the number stand right beside it.

The names have to stay exactly what the generators give today, because a test filter may rest on them. "a withdrawal" becomes Withdrawal, "a member added" becomes MemberAdded and "a claimed code" becomes Claim. In the other suite, the case with "other-desk" and `kTop` gives AnotherDeskTop under the present conditionals, and the same string now stands in the case itself. The case with `kKey` and `kTop - 1000` gives OwnDeviceThousandBelow both before and after. What does change is the phrase wherever the case's name is printed: it now reads as the test name. GoogleTest accepts only letters, digits and underscores in these names, and all nine strings are made of letters alone.

The devices, the pulled numbers, the requests and the expected rows stay as they are, so the checks keep their meaning and no new test is needed. What is worth confirming is that the list of registered tests is the same before and after, with three names under Items and six under Numbers. A new case in either suite then needs its own distinct name, and the generator no longer has to learn about it.

@@ -329,14 +329,14 @@
     Items, ItemCollision,
     ::testing::Values(
         // The withdrawal moves to 3, its payload with it; C1 stays withdrawn at the portal.
-        ItemCase{"a withdrawal",
+        ItemCase{"Withdrawal",
                  [](HarnessProcess& desk) {
                      return error_of(desk, "desktop_clear_registration",
                                      Object{{"request", Object{{"eventId", "E1"}, {"competitorId", "C1"}}}});
                  },
                  {"registration_cleared 3 C1 3", "registration_cleared 4 C2 4", "registration_created 5 C2 5"},
                  {"C2 desk-key 5"}},
-        ItemCase{"a member added",
+        ItemCase{"MemberAdded",
                  [](HarnessProcess& desk) {
                      return error_of(desk, "desktop_add_payment_group_member",
                                      Object{{"request", Object{{"paymentGroupId", "G1"}, {"competitorId", "C1"}}}});
@@ -344,7 +344,7 @@
                  {"payment_group_member_added 3 C1 -", "registration_cleared 4 C2 4", "registration_created 5 C2 5"},
                  {"C1 desk-key 1", "C2 desk-key 5"}},
         // The newcomer's registration (3), written after the claim, moves after it too.
-        ItemCase{"a claimed code",
+        ItemCase{"Claim",
                  [](HarnessProcess& desk) {
                      return error_of(desk, "desktop_claim_reserved_code",
                                      Object{{"request", Object{{"kavCode", "A100"}, {"eventId", "E1"},
@@ -353,11 +353,7 @@
                  {"reserved_code_claimed 4 A100 -", "registration_created 5 A100 5", "registration_cleared 6 C2 6",
                   "registration_created 7 C2 7"},
                  {"A100 desk-key 5", "C1 desk-key 1", "C2 desk-key 7"}}),
-    [](const auto& info) {
-        const std::string name = info.param.name;
-        return name == "a withdrawal" ? std::string("Withdrawal")
-                                      : name == "a member added" ? std::string("MemberAdded") : std::string("Claim");
-    });
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PairCase {
     const char* name;
@@ -663,17 +659,13 @@
 constexpr std::int64_t kTop = 9007199254740991;  // 2^53 - 1
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PulledNumbers,
-                         ::testing::Values(NumbersCase{"another desk's, the top", "other-desk", kTop},
-                                           NumbersCase{"another desk's, one below", "other-desk", kTop - 1},
-                                           NumbersCase{"another desk's, 1,000 below", "other-desk", kTop - 1000},
-                                           NumbersCase{"this desk's own, the top", kKey, kTop},
-                                           NumbersCase{"this desk's own, one below", kKey, kTop - 1},
-                                           NumbersCase{"this desk's own, 1,000 below", kKey, kTop - 1000}),
-                         [](const auto& info) {
-                             const auto& c = info.param;
-                             return std::string(c.device == kKey ? "OwnDevice" : "AnotherDesk") +
-                                    (c.pulled == kTop ? "Top" : c.pulled == kTop - 1 ? "OneBelow" : "ThousandBelow");
-                         });
+                         ::testing::Values(NumbersCase{"AnotherDeskTop", "other-desk", kTop},
+                                           NumbersCase{"AnotherDeskOneBelow", "other-desk", kTop - 1},
+                                           NumbersCase{"AnotherDeskThousandBelow", "other-desk", kTop - 1000},
+                                           NumbersCase{"OwnDeviceTop", kKey, kTop},
+                                           NumbersCase{"OwnDeviceOneBelow", kKey, kTop - 1},
+                                           NumbersCase{"OwnDeviceThousandBelow", kKey, kTop - 1000}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillonda
